The percent card's pie shows and describes its products only as whole percentages, so a user cannot tell from it how much money or how many units a slice stands for. Hovering over the pie should show each product's amount: currency for revenue, grouped units for sales.

The pie receives a plot set that holds real figures, but `describeGraph` is called with `asShares` true, so its text gives only percentages. A product with 30 units out of 120 reads as 25%, and so does one with 3000 units out of 12000. The bar graphs can put values on an axis, but a pie has no axis, so its amounts need another place to appear.

A tooltip on the pie's view suits this best. The pie controller takes no pointer input, so a tooltip per slice would need work outside this class, whereas `setToolTip` on the whole view needs nothing from it. In Qt a tooltip event that a child widget ignores goes on to its parent, so hovering over the drawn pie or its legend should also reach this text. I leave the accessible description in shares, because it mirrors the slice labels. I also do not set a value formatter on the plot set, because the graph itself has no use for one. The amounts are formatted only while the tooltip text is built, so the lambda can safely capture `this`.

With products A at 30 units and B at 90, the description is "A: 25%, B: 75%" and hovering shows nothing today. Afterwards the description is the same, and hovering shows "A: 30" and "B: 90" on separate lines. When the pie counts revenue, the same lines carry currency strings from `m_converter`. Product names are free text, and Qt treats a tooltip that looks like markup as rich text. Each line is therefore escaped, so a product called "Notes <b>" keeps its name as written. The `white-space:pre` style stops a long name from wrapping in the middle of its line.

A palette change needs nothing extra, because colours do not affect the amounts. A test should pin down the tooltip for a revenue pie and for a units pie, include a name with an angle bracket or ampersand, and check that the accessible description still reads in percentages.

@@ -94,6 +94,17 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The amounts behind a pie's slices, one product to a line, in the order drawn. Names are escaped
+// because a tooltip reads anything that looks like markup as rich text.
+QString statsAmountsToolTip(TVKPlotSet set, const TVKPlotSet::YFormatter& formatter) {
+    QStringList lines;
+    for (const TVKXValue& x : set.plotLabels()) {
+        const QString name = set.xFormatter() ? set.xFormatter()(x) : x.text();
+        lines << (name + QStringLiteral(": ") + formatter(set.ySum(x))).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 void describeGraph(QWidget* view, const QString& title, const TVKPlotSet& set, bool asShares) {
     view->setAccessibleName(title);
     view->setAccessibleDescription(statsGraphDescription(set, asShares));
@@ -335,6 +346,11 @@
     // 25%.
     describeGraph(m_salesByProductGraph->view(), usingDownloads ? statsText("Percent of Sales") : statsText("Percent of Revenue"),
                   set, true);
+    // The slices show shares alone, so hovering over the pie gives the money or units they stand for.
+    const auto amount = [this, usingDownloads](const platform::Decimal& v) {
+        return usingDownloads ? tvk_formatUnitsAsString(v.toDouble()) : m_converter->currencyStringFromNumber(v, false);
+    };
+    m_salesByProductGraph->view()->setToolTip(statsAmountsToolTip(set, amount));
 }
 
 void TVKStatsViewController::addTopDownloadsWidget(const std::optional<TVKStatsPlots>& plots) {
